Sprites of hidden layers are made ahead in stacking order, whatever the operator has cued. A layer cued for air near the front of a deep stack therefore waits behind layers that nobody has asked for, and is treated like any other hidden layer when sprites are given up. Layers cued to go on air should be made ahead first and give up their sprites after the other hidden ones. If a cued layer has already given them up, they should be made again while an uncued hidden layer still holds some. A layer that stood still on air until now should count as recently seen. What a frame shows must not change.

`prepareHidden` exists so that a take finds its sprites ready. It walks the layers from the back, picks the first one that is hidden and `stale`, rebuilds its parts and hands the wants to the thread beside. One call serves one layer, and it is meant to be called once a frame, so the choice of that layer decides what is ready when the operator presses take. At present the choice depends on stacking order alone.

The document already knows better. `cueTargets` maps a layer's id to what the next take does to it, and true puts the layer on air. Nothing in `prepareHidden`, `makeAll` or the bookkeeping of `update` reads that map. With hidden stale layers A, B and C from back to front and only C cued, the present loop makes A on the first call, B on the second and C on the third at the earliest. If the take comes before that, C's sprites have to be made while the frame is waiting for them.

Making the cued layer first is only half of the work, because a hidden layer can lose its sprites again. `SpriteSupply::forgetHidden` keeps only a limited amount for layers nobody sees, and those seen longest ago give up first. It reads that order from the layers, so presumably from `lastSeen`. A cued layer that was never shown has a `lastSeen` of 0 and is among the first to go, although it is the one about to be needed.

`lastSeen` has a weakness of its own that matters here. `update` writes it only after the `isPlaced` check, so a layer that stands still on air is skipped and keeps an old number. Suppose X is placed in update 1, stands untouched and is cut in update 41, while Y is shown briefly and last seen in update 20. Under the present lines X ends with 1 and Y with 20, so X counts as the older one although it was on air until a moment ago. If the cues are to rely on this order, the order has to be right first.

I therefore take the assignment out of the loop and do the marking in one pass, `markNeeded`, just before `forgetHidden`. It goes over all layers, placed ones included, and writes the current update into each one that is seen or cued to go on air. In the example X now ends with 40 and Y with 20. A cued hidden layer gets the number of the present update, which puts it ahead of every hidden layer without a cue, even one that was cut in this very update.

By the time the pass runs, the loop above has called `lookAt` for each layer that isn't placed, and a placed layer keeps the opacity it was last given, so `isSeen` can be trusted for both. The pass costs one comparison for a seen layer and one map lookup for a hidden one. That is small next to the loop that follows it, which copies every layer's items anyway.

The choice in `prepareHidden` moves into `nextHidden`. It returns the first hidden layer that is cued to go on air and has something to be made. If there is none, it returns the first hidden layer in stacking order that has something to be made, which without cues is the same layer as today. A cue with the value false takes a layer off air, so it must not count, and `cues.value(*layer.id, false)` treats it like an absent one. I still rebuild one layer per call, because the outlines take the caller's time and the method's contract speaks of one layer.

The harder case is a layer that is `forgotten` when the operator cues it. Today neither `prepareHidden` nor `makeAll` touches such a layer, since both ask for `stale`. That is sensible for an ordinary hidden layer: it was dropped for lack of room, and making it again would only have it dropped again. For a cued layer it means that exactly the layer about to go on air is left unprepared.

Making every forgotten cued layer again without a condition would be wrong, though. If the cued layers together need more than the room there is, one of them is forgotten in each update and made again after it, and the thread beside would never come to rest. So I tie it to a condition that runs out: a forgotten cued layer is made again only while some hidden layer without a cue holds current sprites. With the new marks those layers should give way first, and once none of them is left, the remaking stops.

In `canMakeRoom` I count only layers whose content is `current` and which have at least one sprite. A live view has no parts and could never give anything up, and old sprites of a stale layer are about to be replaced anyway. Counting either of them could keep the condition true for good. The argument also relies on `forgetHidden` exhausting the older layers before it touches newer ones; its description says so, but the handling of a layer that doesn't fit still has to be checked.

I considered recording in each layer whether it had already been tried for the present cue. That would need a new field and a rule for when to reset it, while the sprites that are held answer the question directly. Sorting the layers by priority is no option either, because their order in the vector is the order in which they are drawn.

`makeAll` needs the same treatment, since it calls `forgetHidden` between batches. At present it looks at each layer just before it decides about it, so at the first batch the layers further up still carry the opacity of an earlier look. I now look at all of them first, mark what is needed, and only then start to build. `lookAt` reads nothing but the document and the frame geometry, so doing it earlier changes no decision. The mark is `m_updates + 1`, because before the first update `m_updates` is 0, and a mark of 0 would not set a cued layer apart from one that was never seen. The next `update` increments the counter and arrives at the same number.

The drawn result stays as it is. `markNeeded` changes only `lastSeen`, and the items are still placed for every layer that isn't placed, after `makeNow` has made what is wanted. A layer that loses its cue simply stops being marked and ages like any other hidden layer. What does change for a caller is which hidden layer gets its sprites first, and which ones still have them later.

A test should pin down four things. With three hidden stale layers and a true cue on the front-most, the first `prepareHidden` should make that layer's sprites, and with a false cue it should take the back-most as before. A layer that stood still on air and is then cut should outlast one that was hidden earlier. A forgotten layer that is cued should be made again while an uncued hidden one holds sprites. And with more cued layers than there is room for, and no other hidden layer holding sprites, repeated calls should come to rest instead of making the same layer again and again.

@@ -5,7 +5,9 @@
  * sprite is missing or no longer fits; a part with no known sprite becomes a want of the supply.
  * `update` has the wants made at once and places the items, while `prepare`, `makeAll` and
  * `prepareHidden` only fill the supply ahead of time. `m_damage` collects what changed since the
- * last update and is swapped into `m_changed` when one ends.
+ * last update and is swapped into `m_changed` when one ends. Among the hidden layers those that are
+ * cued to go on air come first: `prepareHidden` picks them before the others, and they are marked
+ * so that they give up their sprites last.
  */
 #include "Rendering/FramePath/FrameScene.h"
 
@@ -13,9 +15,13 @@
 #include "Rendering/FramePath/ScenePlacing.h"
 #include "Rendering/LayerDrawing.h"
 
+#include <QMap>
+#include <QUuid>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tessara {
 
@@ -68,6 +74,68 @@
     return frameRect(geometry).adjusted(-margin, -margin, margin, margin);
 }
 
+// What the next take does to the cued layers: true puts one on air.
+using CueTargets = QMap<QUuid, bool>;
+
+/// Whether the next take puts the layer on air. One that is cued to leave doesn't count.
+bool isCuedIn(const SceneLayer &layer, const CueTargets &cues)
+{
+    return layer.id && cues.value(*layer.id, false);
+}
+
+/// Whether a hidden layer without a cue holds sprites that it could give up for a cued one.
+bool canMakeRoom(const std::vector<SceneLayer> &layers, const CueTargets &cues)
+{
+    return std::ranges::any_of(layers, [&](const SceneLayer &layer) {
+        // A live view has no parts, and the old sprites of a stale layer are replaced anyway:
+        // neither counts as room.
+        return !layer.isSeen() && layer.content == SceneLayer::Content::current
+               && !isCuedIn(layer, cues)
+               && std::ranges::any_of(*layer.parts, [](const ScenePart &part) {
+                      return part.placed.sprite != nullptr;
+                  });
+    });
+}
+
+/// Whether a hidden layer, one of `layers`, is to get its sprites ahead of time.
+bool isDueAhead(const SceneLayer &layer, const std::vector<SceneLayer> &layers,
+                const CueTargets &cues)
+{
+    if (layer.content == SceneLayer::Content::stale)
+        return true;
+    // What was forgotten for lack of room is made again only for a cue, and only while another
+    // layer can give way. Without that limit, cued layers that need more than the room there is
+    // would be made and forgotten in turn for ever.
+    return layer.content == SceneLayer::Content::forgotten && isCuedIn(layer, cues)
+           && canMakeRoom(layers, cues);
+}
+
+/// The hidden layer whose sprites are to be made next: the lowest that is cued to go on air, else
+/// the lowest of all. Null when none lacks any.
+SceneLayer *nextHidden(std::vector<SceneLayer> &layers, const CueTargets &cues)
+{
+    SceneLayer *lowest = nullptr;
+    for (SceneLayer &layer : layers) {
+        if (layer.isSeen() || !isDueAhead(layer, layers, cues))
+            continue;
+        if (isCuedIn(layer, cues))
+            return &layer;
+        if (!lowest)
+            lowest = &layer;
+    }
+    return lowest;
+}
+
+/// Counts as seen in `update` what is seen and what the next take puts on air, so that the other
+/// hidden layers give up their sprites first.
+void markNeeded(std::vector<SceneLayer> &layers, const CueTargets &cues, quint64 update)
+{
+    for (SceneLayer &layer : layers) {
+        if (layer.isSeen() || isCuedIn(layer, cues))
+            layer.lastSeen = update;
+    }
+}
+
 } // namespace
 
 // Whatever was wanted before has been made or is being made: the ways in may follow in any order.
@@ -101,15 +169,15 @@
         if (layer.isPlaced)
             continue;
         lookAt(layer);
-        if (!layer.isSeen())
-            continue;
-        layer.lastSeen = m_updates;
-        if (!isComplete(layer))
+        if (layer.isSeen() && !isComplete(layer))
             rebuildParts(layer);
     }
     // Everything wanted is made before placing, so each part placed below has its sprite; the
     // assertion after the loop depends on this.
     m_supply.makeNow();
+    // Layers that stand still are marked too, though the loop above skips them: one that is cut
+    // later was on air until then.
+    markNeeded(m_order.layers(), document.cueTargets(), m_updates);
     SpriteSupply::forgetHidden(m_order.layers());
     m_items.clear();
     for (SceneLayer &layer : m_order.layers()) {
@@ -157,12 +225,20 @@
 void FrameScene::makeAll(const CanvasDocument &document, const FrameGeometry &geometry)
 {
     constexpr std::size_t batch = 16; // sprites; more is more memory before any is given up
-    using enum SceneLayer::Content;
     follow(document, geometry);
-    for (SceneLayer &layer : m_order.layers()) {
+    std::vector<SceneLayer> &layers = m_order.layers();
+    const CueTargets &cues = document.cueTargets();
+    // All layers are looked at before the first sprite is given up, since who gives up first
+    // depends on which of them are seen.
+    for (SceneLayer &layer : layers)
         lookAt(layer);
-        // A hidden layer is rebuilt only when its drawing is stale, and then for where it rests.
-        if (layer.isSeen() ? !isComplete(layer) : layer.content == stale)
+    // Marked for the update to come: before the first one, `m_updates` would not set a cued layer
+    // apart from one that was never seen.
+    markNeeded(layers, cues, m_updates + 1);
+    for (SceneLayer &layer : layers) {
+        // A hidden layer is rebuilt when its drawing is stale, or when it is cued, was forgotten
+        // and another can give way; and then for where it rests.
+        if (layer.isSeen() ? !isComplete(layer) : isDueAhead(layer, layers, cues))
             rebuildParts(layer);
         if (m_supply.wanted() < batch)
             continue;
@@ -179,16 +255,15 @@
     // Before the first update there is no document; a false `takeMade` also ends the call.
     if (!m_order.document() || !m_supply.takeMade())
         return;
-    // `lookAt` is not called here: whether a layer is seen comes from the last update.
-    follow(*m_order.document(), m_geometry);
-    for (SceneLayer &layer : m_order.layers()) {
-        // Only the first hidden stale layer is rebuilt, so one call adds the wants of at most one
-        // layer.
-        if (layer.isSeen() || layer.content != SceneLayer::Content::stale)
-            continue;
-        rebuildParts(layer);
-        return m_supply.makeBeside();
-    }
+    const CanvasDocument &document = *m_order.document();
+    follow(document, m_geometry);
+    // `lookAt` is not called here: whether a layer is seen comes from the last update. One call
+    // adds the wants of at most one layer, so a cued one must not wait behind the others.
+    SceneLayer *const layer = nextHidden(m_order.layers(), document.cueTargets());
+    if (!layer)
+        return;
+    rebuildParts(*layer);
+    m_supply.makeBeside();
 }
 
 void FrameScene::lookAt(SceneLayer &layer) const
